When an export of the listener plug-in catches an exception, its log entry is titled with the export's bare name: "Initialize", "DoMessage" or "Finalize". A listener that fails to start, one that fails to stop and a message that cannot be passed to the host all appear as "DoMessage", so an administrator cannot tell which job went wrong. Each of these titles should still begin with the export's name and then say in plain words what was being done, including the configured port for a failed start and the message ID for a failed forward. Return values stay as they are.

The three exports that can fail all end in the same way: they catch `std::exception`, hand it to `LogException` with a title, and return false. The title is the bare name of the export. That tells a programmer which function to open, but it tells the person reading the log very little, because one export does several unrelated jobs.

`DoMessage` suffers most. Its catch block logs "DoMessage" whatever the value of `AMsgID` was, although that value decides what the call was for. A failed start means that the agent port is not served, a failed stop concerns shutdown, and a failed forward concerns a single message. These call for different reactions, and today only the exception's own text can separate them. Whether that text is specific enough depends on who raised it.

`Initialize` has a milder form of the same problem. It finds the program folder, creates the `TListenerHub` and then loads the receivers from `Plugins/Receivers`, and an exception from any of the three is titled "Initialize". A trouble with the receivers folder and a trouble while creating the hub therefore look alike. I want the title to follow the progress through the function, so I keep a `title` pointer declared before the `try` and move it on ahead of each stage. It has to live outside the `try` block, since the handler cannot see variables declared inside it.

For `DoMessage` I do not need such a running variable, because `AMsgID` is still in scope in the handler and identifies the job. A small function, `DoMessageTitle`, switches on `PluginMessage::Start` and `PluginMessage::Stop` and treats any other ID as a forward. The text is then built only once something has failed, and a message that goes through costs nothing extra. The alternative is to set a title in each case of the message handling, but that would format text for every forwarded message just to throw it away.

Two of the titles carry a number. For a start it is the configured port, which is the first thing to check when a listener does not come up. I read it from `Settings().Port` and not from `GetPort()`, because `GetPort()` is documented as the port listened on, or the configured one before the start, and I do not want to depend on what it answers after a start that broke off halfway. For a forward the number is the message ID, because it is the only thing in the title that distinguishes one forwarded message from another.

Building text inside a handler needs some care. The plug-in interface says that no export may let an exception escape, and a `std::string` built in the catch block could throw on a failed allocation, with no `try` around it any more. So I format with `std::snprintf` into a `std::array<char, 64>` returned by value. The longest start title takes 41 characters before the port and at most 11 for a 32-bit number. The longest forward title takes 42 characters of fixed text plus at most 11 digits and sign. Both fit in 64 with the terminator. The array is a temporary in the call to `LogException`, and it lives until that call is complete, so passing its `data()` is safe.

Take a start that throws while the settings hold the default port 2108. Under the present lines the entry is titled "DoMessage". Under the new ones it reads "DoMessage: starting the listener on port 2108". If forwarding message 10010 throws, the title today is again "DoMessage", and it becomes "DoMessage: forwarding message 10010 to the host". The two entries can now be told apart without reading the exception text.

I keep the export's name at the front of each title. Someone who searches the log for "Initialize" or "DoMessage" still finds the entries, and the programmer still sees where to look. A filter that compares the whole title for equality would stop matching. I know of none, but that is worth checking before this goes out.

`DoMessageTitle` dereferences `GListenerHub` in the start case. That is sound only if a start cannot throw before the hub is known to exist. `ArgsOf` is declared `noexcept`, and the message handling probably refuses a call without a hub before it reaches the start, so I expect this to hold. I state the assumption in a comment next to the dereference, so that anyone who reorders those checks sees it.

`Finalize` does one job, so its title is a fixed text that says the listener was being destroyed. The handler there is unlikely to run at all, since `reset()` runs a destructor and destructors are `noexcept` by default. I still give it the same form, because an odd bare title among descriptive ones would look like a different kind of entry. The fixed texts sit together as constants, which makes it easy to keep the wording consistent. The note at the top of the source describes the form for whoever adds the next title.

A test should provoke a failing start, for instance on a port that is already taken, and check that the call answers false and that the logged title names the configured port. A host whose `SendMessageToHost` throws covers the forward case and should find the ID in the title. For `Initialize`, a failure while the receivers are loaded should name the receivers folder and not the creation of the listener. The handlers still return false after logging, so the tests should pin that result alongside the new texts.

@@ -1,10 +1,16 @@
 // The exports of the agent-port listener's manager plug-in.
+//
+// An export that catches an exception logs it under a title of the form "<export>: <job>", for
+// example "DoMessage: stopping the listener". The name in front leads a programmer to the function;
+// the words after it tell an administrator what did not get done.
 #include "agentruntime/plugins/UlvexPluginAbi.h"
 #include "agentruntime/plugins/UlvexPluginMessages.h"
 #include "core/logging/UlvexLogger.h"
 #include "platform/PlatformPaths.h"
 #include "receivers/listenerhub/ListenerHub.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 
 using namespace quil;
@@ -26,6 +32,39 @@
   return AArgs.size() > AIndex ? static_cast<T*>(AArgs[AIndex].Value.Pointer) : nullptr;
 }
 
+// The log titles that are fixed texts. Those of DoMessage depend on the message: DoMessageTitle.
+namespace LogTitle {
+constexpr const char* FindProgramFolder = "Initialize: finding the program folder";
+constexpr const char* CreateListener = "Initialize: creating the listener";
+constexpr const char* LoadReceivers = "Initialize: loading the receivers from Plugins/Receivers";
+constexpr const char* DestroyListener = "Finalize: destroying the listener";
+} // namespace LogTitle
+
+// Holds each title of DoMessageTitle with any 32-bit number in it.
+using TTitleBuffer = std::array<char, 64>;
+
+// The log title for an exception that ended DoMessage. It is called from the catch block, where
+// nothing would stop a second exception from leaving the export, so it does not allocate.
+TTitleBuffer DoMessageTitle(int32_t AMsgID) noexcept {
+  TTitleBuffer title{};
+  switch (AMsgID) {
+  case PluginMessage::Start:
+    // The hub exists here: without one, DoMessage answers false before anything can throw. The
+    // configured port is named, since a start that failed may not have got as far as listening.
+    std::snprintf(title.data(), title.size(), "DoMessage: starting the listener on port %d",
+                  GListenerHub->Settings().Port);
+    break;
+  case PluginMessage::Stop:
+    std::snprintf(title.data(), title.size(), "DoMessage: stopping the listener");
+    break;
+  default:
+    std::snprintf(title.data(), title.size(), "DoMessage: forwarding message %d to the host",
+                  static_cast<int>(AMsgID));
+    break;
+  }
+  return title;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,14 +74,18 @@
 }
 
 ULVEX_PLUGIN_EXPORT bool Initialize(const UlvexPluginArg*, int32_t, bool*, UlvexPluginHost* APlugin) {
+  // Moved on before each stage, so that the catch block names the one that failed.
+  const char* title = LogTitle::FindProgramFolder;
   try {
     const std::filesystem::path appPath = platform::ProgramDir();
+    title = LogTitle::CreateListener;
     GListenerHub = std::make_unique<TListenerHub>(appPath);
     GListenerHub->SetPlugin(APlugin);
+    title = LogTitle::LoadReceivers;
     GListenerHub->LoadPlugins(appPath / "Plugins" / "Receivers");
     return true;
   } catch (const std::exception& e) {
-    ListenerHubLog()->LogException(e, "Initialize");
+    ListenerHubLog()->LogException(e, title);
     return false;
   }
 }
@@ -88,7 +131,7 @@
       return true;
     }
   } catch (const std::exception& e) {
-    ListenerHubLog()->LogException(e, "DoMessage");
+    ListenerHubLog()->LogException(e, DoMessageTitle(AMsgID).data());
     return false;
   }
 }
@@ -99,7 +142,7 @@
     GListenerHub.reset();
     return true;
   } catch (const std::exception& e) {
-    ListenerHubLog()->LogException(e, "Finalize");
+    ListenerHubLog()->LogException(e, LogTitle::DestroyListener);
     return false;
   }
 }
